The two-sample opening benchmarks report one time for eight tests together: Mood, t, F, Mann-Whitney, Kolmogorov-Smirnov, Anderson-Darling, Epps-Singleton and the coefficients of variation. When that total grows past its target, nothing in the output says which test became slower.

We want a separate time for each of these eight tests, at 13 and at 2,000 values per sample, selectable by test name. Each test should run with the same counts as in the opening computation, and on samples in the same order as it receives them there. The two existing whole-opening benchmarks must keep their names and go on measuring the same work.

The timed loop of `openingComputation` copies the samples and then calls eight tests in a row, from `moodtests` to `cvartests`. Google Benchmark times the whole loop body, so the result is one number per sample size. With 2,000 values in each sample the comment sets a target of under 3 s. If that target is missed, the number shows that something is slower, but finding the responsible test means commenting out calls by hand or running a profiler.

The total is still worth having, because it stands for what the dialog computes when it opens. I therefore keep `BM_TwoSampleOpening13x13` and `BM_TwoSampleOpening2000x2000` as they are and add a benchmark that runs a single test. Pausing and resuming the timer inside the existing loop, or filling user counters from a clock, would also split the total. Either way, however, the whole opening would have to run to measure one test, and I could not select a test with the benchmark filter.

The main risk in a second set of calls is that the counts drift apart. `ttests` takes 9999 twice, `Ftests` and `manntests` take 9999, and `kstests` and `cvartests` take 999. If those numbers stood in two places, someone could change one and leave the other. I give each test a small function with the common signature `QString (*)(TwoSamples &)`, which holds its counts. The opening loop goes over these functions in the present order, and the single-test benchmark receives one of them as an argument. The calls through a pointer cost nothing noticeable beside the tests themselves.

The order of the samples needs care. `kstests` takes a non-const `TwoSamples &` and sorts both samples, and its header says that the tests that follow see them sorted. In the opening computation `adtest`, `eppstest` and `cvartests` therefore work on ascending values, while the five tests up to and including `kstests` start from the order in which the values are drawn. Sorted input can change branch prediction and the cost of any further sorting, so timing those three on unsorted values could mislead.

I handle this with a `sorted` argument on the single-test benchmark. When it is true, the samples are sorted once before the timed loop, so the cost of sorting is not charged to the test. The sort starts at `begin() + 1`, because the arrays are indexed from 1 and element 0 is only a placeholder. Running `kstests` first as preparation would also sort them, but it would add 999 permutation rounds of setup and draw from the shared generator for no benefit. Each iteration still works on a fresh copy, so `kstests` finds unsorted samples every time, as it does in the opening.

Take `eppstest` with 13 values in each sample. At present its time is only a part of the one 13 by 13 total, after `kstests` has sorted the copy. With the new benchmark, the argument 13 and `sorted` true give it the same 26 values in ascending order, and its time appears under a name ending in `epps/13`. For `ttests` at 2,000 values, `sorted` is false, the bootstrap and permutation counts are both 9999, and the result appears under `t/2000`.

The sizes 13 and 2000 match the two opening benchmarks. With 13 and 13 values the pooled size is 26, which is the `exactlimit` of the two-sample tests, so the exact tests are included there. The single times will not add up exactly to the total. Each one includes its own copy of the samples, and each benchmark starts its resampling right after the samples are drawn instead of where the previous test left the generator. For finding the slow test that is accurate enough, so I set no separate targets.

There is no result to assert in a benchmark. What I still have to check is that the program builds, that all sixteen new entries are listed, that a filter on one test name selects its two sizes, and that the opening benchmarks still run all eight tests in the same order. `std::sort` needs `<algorithm>`, which I include directly rather than relying on a project header to bring it in.

@@ -4,6 +4,8 @@
 #include "univariate/twosampletests.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,17 @@
     return s;
 }
 
+// The tests of the opening computation, each with the dialog's default counts.
+using OpeningTest = QString (*)(TwoSamples &);
+QString openingMood(TwoSamples &s) { return moodtests(s); }
+QString openingT(TwoSamples &s) { return ttests(s, 9999, 9999); }
+QString openingF(TwoSamples &s) { return Ftests(s, 9999); }
+QString openingMann(TwoSamples &s) { return manntests(s, 9999); }
+QString openingKS(TwoSamples &s) { return kstests(s, 999); }
+QString openingAD(TwoSamples &s) { return adtest(s); }
+QString openingEpps(TwoSamples &s) { return eppstest(s); }
+QString openingCvar(TwoSamples &s) { return cvartests(s, 999); }
+
 // The whole opening computation of the two-sample dialog (Mood and the seven
 // tabs of the task) with the default counts.
 void openingComputation(benchmark::State &state, int n1, int n2)
@@ -25,14 +38,9 @@
     const TwoSamples samples = normalSamples(n1, n2);
     for (auto _ : state) {
         TwoSamples s = samples;
-        benchmark::DoNotOptimize(moodtests(s));
-        benchmark::DoNotOptimize(ttests(s, 9999, 9999));
-        benchmark::DoNotOptimize(Ftests(s, 9999));
-        benchmark::DoNotOptimize(manntests(s, 9999));
-        benchmark::DoNotOptimize(kstests(s, 999));
-        benchmark::DoNotOptimize(adtest(s));
-        benchmark::DoNotOptimize(eppstest(s));
-        benchmark::DoNotOptimize(cvartests(s, 999));
+        for (const OpeningTest test : {openingMood, openingT, openingF, openingMann, openingKS, openingAD,
+                                       openingEpps, openingCvar})
+            benchmark::DoNotOptimize(test(s));
     }
 }
 
@@ -43,6 +51,30 @@
 // 2,000 and 2,000 values: target under 3 s.
 void BM_TwoSampleOpening2000x2000(benchmark::State &state) { openingComputation(state, 2000, 2000); }
 BENCHMARK(BM_TwoSampleOpening2000x2000)->Unit(benchmark::kMillisecond);
+
+// Each test of the opening computation by itself, the argument being the size
+// of both samples. kstests sorts them, so the tests after it get them sorted.
+void BM_TwoSampleTest(benchmark::State &state, OpeningTest test, bool sorted)
+{
+    setrandomseed(-2);
+    TwoSamples samples = normalSamples(int(state.range(0)), int(state.range(0)));
+    if (sorted) {
+        std::sort(samples.x1.begin() + 1, samples.x1.end());
+        std::sort(samples.x2.begin() + 1, samples.x2.end());
+    }
+    for (auto _ : state) {
+        TwoSamples s = samples;
+        benchmark::DoNotOptimize(test(s));
+    }
+}
+BENCHMARK_CAPTURE(BM_TwoSampleTest, mood, openingMood, false)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, t, openingT, false)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, F, openingF, false)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, mann, openingMann, false)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, ks, openingKS, false)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, ad, openingAD, true)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, epps, openingEpps, true)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSampleTest, cvar, openingCvar, true)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 22 pairs, both exact tests at their largest: target under 0.2 s (the
 // Wilcoxon Monte Carlo is not part of it).
